When a converted corpus drawing gives the wrong sequence of statements, the failure only prints the two lists of statement kinds. GoogleTest cuts long containers short, so for a big drawing both printed lists can look identical. Nothing says which entity of the drawing is concerned either.

Make that failure say where the two sequences first part, what was expected and what was written there, and on which line of the drawing the entity behind the expected statement is named. Cover sequences that end early or run on too long, and check the wording without needing the corpus.

The check that matters most in ConvertsAsTheReadingRulesSay compares the kinds found in the generated program with expected.statementKinds. When it fails, the only information is what GoogleTest prints for two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. A drawing with more statements than that can fail with two printed lists that agree in everything the reader gets to see.

Take a drawing with 40 LINE entities for which the program writes a circle as statement 35. The present check fails correctly, but it prints "line" 32 times on both sides, and the difference lies behind the ellipsis. Even in a short drawing, where the lists are complete, the reader has to count positions by hand. They then have to work out which entity produced that position, which is awkward because one SOLID stands for three "line" statements.

The drawing is the thing to open next, so the message should point into it. Expected holds only the kinds, the number of solids and the failure text, so the origin of a statement is lost as soon as its kind is appended. I add entityLines, a vector parallel to statementKinds, which holds for each statement the line on which its entity is named. A vector of pairs would also keep the two together, but then the plain comparison of kinds would need a projection. Keeping statementKinds as it is leaves that check simple.

The line number has to be taken before the inner loop reads the group codes, because that loop moves next forward. Right after the entity name is read, next is the index of the following line, which equals the number of the name's own line when counting starts at 1. So entityLine can take next directly, without adding or subtracting anything. The numbers follow the lines as the reading rules split them, and for a file with CR LF line ends they should match what an editor shows.

Both vectors are filled in the same loop, after the entity has been read completely. An entity cut off by the end of the data returns earlier and adds to neither of them, so the two always have the same length. The three statements of a SOLID all carry the line of that one SOLID, which is what somebody looking for the cause wants.

The comparison itself goes into firstDifference, which uses the four-iterator form of std::mismatch. That form stops safely at the end of whichever sequence is shorter, so a program that stops early and one that writes too much need no separate search. If both iterators are at their ends, the text is empty. Otherwise it gives the statement number from 1 and both totals, followed by the expected and the written kind, with "none" for the side that has run out. The entity line is given only when a statement was expected, because a surplus statement has no entity behind it in Expected.

I considered printing both lists in full instead. That would remove the ellipsis, but it would bury the one useful position in hundreds of words and still not lead back to the drawing. Asserting element by element would be worse: one missing statement shifts everything after it, so a single fault would produce a long run of failures. The EXPECT_EQ stays exactly as strict as before, and the new text is only streamed behind it, so it is built only on failure.

To stream the text I need the actual kinds in a variable, and the block for the listed counts already computes a variable named kinds from the same program text. Leaving both would shadow one with the other and do the same work twice. I therefore compute kinds once before the first check and let the count lambda use it. The value of fills comes from the same program text in either case, so the limits on fills test the same number. Since fills are left out of both sequences, the statement number in the message does not count them, and the comment on the function says so.

The helper deserves its own test, because its text otherwise appears only when something else is broken. A small drawing written in the test, with a POINT named on line 6 and a SOLID named on line 12, expects "PutPixel" and then "line" three times. If "circle" is written as the third statement, the message names statement 3 and line 12. Today the same mismatch would show two lists of four words and no line.

The same test should pin down the other outcomes: equal sequences give an empty text, a lone "PutPixel" reports statement 2 with none written, and a fifth statement "arc" reports that none was expected. It should also check entityLines directly, so that a wrong count is separated from wrong wording. None of this runs the program or reads a corpus file, so the test does not need SKIP_WITHOUT_CORPUS and also guards the message where the corpus is absent.

@@ -26,6 +26,7 @@
 
 struct Expected {
   std::vector<std::string> statementKinds;  // "line", "circle", ... in order; fills left out
+  std::vector<std::size_t> entityLines;  // per statement, the drawing's line naming its entity
   int solids = 0;
   std::string failure;  // the report's message, empty for a normal end
 };
@@ -101,6 +102,7 @@
     auto reader = kReaders.find(*line);
     if (reader == kReaders.end()) continue;
     const auto& codes = kCodes.at(*line);
+    const std::size_t entityLine = next;  // `next` is one past the name, so this counts from 1
     for (;;) {
       auto code = read();
       if (!code) return endOfData(), expected;
@@ -108,7 +110,10 @@
       if (!read()) return endOfData(), expected;
       if (*code == reader->second.first) break;
     }
-    for (const auto& kind : reader->second.second) expected.statementKinds.push_back(kind);
+    for (const auto& kind : reader->second.second) {
+      expected.statementKinds.push_back(kind);
+      expected.entityLines.push_back(entityLine);
+    }
     if (*line == "SOLID") ++expected.solids;
   }
 }
@@ -132,6 +137,28 @@
   return kinds;
 }
 
+// Where the written statements first part from the expected ones, for the failure message, since
+// GoogleTest cuts long lists short. Fills are not counted; empty when the two agree.
+std::string firstDifference(const Expected& expected, const std::vector<std::string>& kinds) {
+  const std::vector<std::string>& wanted = expected.statementKinds;
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), kinds.begin(), kinds.end());
+  if (want == wanted.end() && got == kinds.end()) return {};
+  const auto index = static_cast<std::size_t>(want - wanted.begin());
+  std::string text = "statement " + std::to_string(index + 1) + " (of " +
+                     std::to_string(wanted.size()) + " expected, " +
+                     std::to_string(kinds.size()) + " written): expected ";
+  if (want == wanted.end()) {
+    text += "none";
+  } else {
+    text += "\"" + *want + "\" from the entity at line " +
+            std::to_string(expected.entityLines[index]) + " of the drawing";
+  }
+  text += ", got ";
+  text += got == kinds.end() ? std::string("none") : "\"" + *got + "\"";
+  return text;
+}
+
 // LINE, CIRCLE, ARC, TEXT, SOLID, POINT as the corpus listing counts them, for the drawings
 // with CR LF line ends, right-justified codes and no value line that reads like a kind.
 const std::map<std::string, std::array<int, 6>> kListedCounts{
@@ -189,12 +216,12 @@
     EXPECT_EQ(program.find("end."), std::string::npos);
   }
   int fills = 0;
-  EXPECT_EQ(statementKinds(program, fills), expected.statementKinds);
+  const std::vector<std::string> kinds = statementKinds(program, fills);
+  EXPECT_EQ(kinds, expected.statementKinds) << firstDifference(expected, kinds);
   EXPECT_LE(fills, expected.solids);
 
   if (auto listed = kListedCounts.find(GetParam()); listed != kListedCounts.end()) {
     const auto& [lines, circles, arcs, texts, solids, points] = listed->second;
-    const auto kinds = statementKinds(program, fills);
     auto count = [&](const char* kind) {
       return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     };
@@ -226,6 +253,27 @@
                            return name;
                          });
 
+// The failure message for a drawing of one POINT and one SOLID; needs no corpus.
+TEST(FirstDifference, PointsIntoTheDrawing) {
+  const Expected expected = expectedFor(
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+      "  0\r\nPOINT\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n"
+      "  0\r\nSOLID\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n4.0\r\n 21\r\n0.0\r\n"
+      " 12\r\n0.0\r\n 22\r\n3.0\r\n"
+      "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(expected.entityLines, (std::vector<std::size_t>{6, 12, 12, 12}));
+
+  EXPECT_EQ(firstDifference(expected, {"PutPixel", "line", "line", "line"}), "");
+  EXPECT_EQ(firstDifference(expected, {"PutPixel", "line", "circle", "line"}),
+            "statement 3 (of 4 expected, 4 written): expected \"line\" from the entity at line 12 "
+            "of the drawing, got \"circle\"");
+  EXPECT_EQ(firstDifference(expected, {"PutPixel"}),
+            "statement 2 (of 4 expected, 1 written): expected \"line\" from the entity at line 12 "
+            "of the drawing, got none");
+  EXPECT_EQ(firstDifference(expected, {"PutPixel", "line", "line", "line", "arc"}),
+            "statement 5 (of 4 expected, 5 written): expected none, got \"arc\"");
+}
+
 TEST(Corpus, IsThere) {
   SKIP_WITHOUT_CORPUS();
   EXPECT_GE(corpusFiles().size(), 30u);
